When a picture carries so much grain or noise that its JPEG outgrows the first output buffer of two bytes per pixel, `encodeJpeg` throws away everything it has coded and starts again from the top row, possibly twice. The last attempt allocates 20 bytes per pixel, far more than such a file is likely to need. Running out of room should cost only a little repeated work, keep the part already coded and enlarge the memory in moderate steps. The finished file must stay byte for byte the same, and failure must still return 0 with a null buffer.

`encodeJpeg` holds a list of three capacities: 2 bytes per pixel, 5 bytes per pixel and 20 bytes per padded pixel, each with 70,000 bytes on top for the marker segments. It passes them one by one to `encodeInto`, which allocates a buffer, builds the tables, writes the headers and codes the scan. If the output is full at the end, `encodeInto` frees the buffer and returns 0, and the loop begins again with the next capacity.

The cause of the waste is that `ByteOut` only knows a position, an end and a `full` flag. Once `full` is set there is no way back to a sound state, so the file is abandoned, just as the comment above the struct says. `encodeScan` returns as soon as it sees the flag, and all the bands that fitted are lost with the one that did not.

Take a picture of 1000 x 800 pixels whose file comes to 2,000,000 bytes. The first buffer has 2 x 800,000 + 70,000 = 1,670,000 bytes. If the detail is spread evenly, it runs out after about 83 of the 100 bands. The second attempt allocates 4,070,000 bytes and codes all 100 bands from row 0, so about 183 bands are coded for a file that has 100.

With 4,800,000 bytes of output the same picture fails twice and ends in a buffer of 16,070,000 bytes, more than three times what it needs. Grainy photos are the case that the existing comment names as the reason for the retries, and they are large, so this is where repeated work and oversized blocks hurt most.

The scan already has a natural unit to return to: the band of eight rows. Besides the output bytes, coding a band changes only the pending bits in the `BitWriter` and the `previousDc` of the three components. If I copy those before each band and remember how many bytes were written, I can put the scan back to the start of the band exactly. I therefore gather the writer and the components in one struct, `Scan`, so that the checkpoint is a plain copy.

The band loop body moves into `encodeBand`, because it now has to be callable twice for the same `top`. It keeps the early return when the output is full, so a failed band stops after the position that overflowed. `encodeScan` then resets the position to the recorded byte count, enlarges the buffer, restores the copied `Scan` and codes that band once more.

The alternative is to let every write grow the buffer by itself. That would put an allocation path into the innermost byte and word writers and make each of them able to fail in a new way. Another option is to check for the worst-case size before each band, but the worst case is far above what an ordinary band takes, so it would enlarge buffers for pictures that fit today. Rewinding costs an ordinary picture one small struct copy per band and leaves the writers alone.

Growth needs a rule that guarantees success on the second try. `growOutput` adds half of the present capacity or the requested room, whichever is larger. The room is the largest size a band can have. By the existing estimate a block takes at most 22 + 63 x 26 = 1660 bits, which is 415 bytes if every byte is a stuffed 0xFF. Up to 31 pending bits add less than eight bytes, so I allow 424 bytes per block and three blocks per position.

That lower limit matters for wide, flat pictures. At 65535 x 8 there is a single band and the first buffer has 1,118,560 bytes. Adding half of that gives 1,677,840 bytes, which an extreme band could still exceed. The band limit is 8192 x 3 x 424 = 10,420,224 bytes, so the buffer grows by that amount instead and one repetition always suffices. No loop around the retry is needed.

In the 1000 x 800 example the band limit is 159,000 bytes, so half the capacity wins and the buffer goes from 1,670,000 to 2,505,000 bytes. The 2,000,000-byte file then costs at most one repeated band. The 4,800,000-byte file grows through 2,505,000 and 3,757,500 to 5,636,250 bytes, with three bands coded again instead of two whole passes thrown away.

The end of the scan is a separate case. The last band can fit while the closing bytes do not. `finishBits` adds 7 fill bits to at most 31 pending ones, which makes at most four whole bytes, or eight when stuffed, and the end marker needs two more. I check for those ten bytes before finishing and grow if they are missing, so no rewind is needed there.

The headers are written before the scan, and a rewind must not hide a failure among them, since `growOutput` clears `full`. The 70,000 bytes are meant to hold the longest Exif block and comment, so this should not happen. I still start the scan only if the output is not full, and a file with a missing header byte is refused instead of being returned.

`memRealloc` leaves the old block in place when it fails and may move it when it succeeds. `ByteOut` therefore gains a `start` pointer, and the end of `encodeJpeg` has to free or return `o.start`, never the address of the first allocation. While a block moves, the old and new ones may exist together: 4,175,000 bytes in the first example, slightly above the 4,070,000 of the present second attempt, but far below 16,070,000. If growth fails, the result is still 0 and `*out` stays null.

The blocks, their order and the restored DC predictions are the same, so the file has to be identical whether or not the buffer grew. A test should encode a noisy picture well above two bytes per pixel at quality 100, decode it, and check that the bands after a growth are right, because a stale `previousDc` or bit count would show there. A very wide picture of eight rows and a small one with a comment of 65,000 characters would cover the band limit and the tight first buffer. The photo and still-shot callers use quality 92 and take only the size and the buffer, so nothing changes for them.

@@ -7,10 +7,12 @@
 #include "platform/memory.h"
 
 // ---------------------------------------------------------------------------------------------
-// Output bytes with a hard end: every write checks the room, and once it runs out nothing more is
-// written and the file is abandoned.
+// Output bytes with a hard end: every write checks the room, and one that does not fit is left out
+// and marks the output as full. The scan then goes back to a position before the gap, enlarges the
+// buffer and writes on from there.
 
 struct ByteOut {
+    uint8_t* start;  // the heap block; growOutput may move it
     uint8_t* pos;
     uint8_t* end;
     bool full;
@@ -45,6 +47,20 @@
     }
     for (int32_t i = 0; i < count; ++i) o->pos[i] = bytes[i];
     o->pos += count;
+}
+
+// Enlarges the buffer by half its size, or by `room` bytes if that is more, and clears `full`. The
+// bytes before pos are kept, so at least `room` bytes are free afterwards. False when there is no
+// memory; the output then stays as it was.
+static bool growOutput(ByteOut* o, int64_t room)
+{
+    const int64_t used = o->pos - o->start;
+    const int64_t capacity = o->end - o->start;
+    const int64_t larger = capacity + (capacity / 2 > room ? capacity / 2 : room);
+    uint8_t* moved = (uint8_t*)memRealloc(o->start, (size_t)capacity, (size_t)larger);
+    if (!moved) return false;
+    *o = {moved, moved + used, moved + larger, false};
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,6 +241,9 @@
         putWord32(w.out, (uint32_t)(w.bits >> w.count));
     }
 }
+
+// Room for finishBits: at most 31 pending and 7 fill bits make four whole bytes, eight if stuffed.
+static constexpr int64_t kFinishMaxBytes = 8;
 
 // Fills the last byte with 1 bits and writes out everything pending.
 static void finishBits(BitWriter& w)
@@ -382,6 +401,11 @@
 
 static inline int32_t bitLength(uint32_t magnitude) { return magnitude ? 32 - __builtin_clz(magnitude) : 0; }
 
+// Room for one coded block. It takes at most 22 + 63 x 26 bits (code and value bits of a DC
+// difference and of 63 AC values), 415 bytes if every byte is a stuffed 0xFF; the up to 31 bits
+// pending before it add less than eight bytes.
+static constexpr int64_t kBlockMaxBytes = 424;
+
 static void encodeBlock(BitWriter* writer, const Coefficients& natural, uint64_t nonZero, int32_t* previousDc,
                         const HuffmanCodes& dc, const HuffmanCodes& ac)
 {
@@ -415,7 +439,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Marker segments.
+// Marker segments. Even with the longest Exif block and comment they fit into this many bytes.
+static constexpr int64_t kMarkerMaxBytes = 70000;
 
 static void putJfifHeader(ByteOut* o)
 {
@@ -500,6 +525,13 @@
     int32_t previousDc;  // the DC prediction starts at 0
 };
 
+// All that coding a band changes apart from the output bytes: a copy taken before the band is
+// enough to code it again.
+struct Scan {
+    BitWriter writer;
+    Component y, cb, cr;
+};
+
 static void codeBlock(BitWriter* w, Block* block, Component* component)
 {
     Coefficients coefficients;
@@ -508,7 +540,31 @@
     encodeBlock(w, coefficients, nonZero, &component->previousDc, *component->dc, *component->ac);
 }
 
-static void encodeScan(BitWriter* w, const uint8_t* pixels, int32_t width, int32_t height, const Float4* lumaDivisors,
+// The band of eight rows that starts at row `top`. Stops early once the output is full; the band is
+// then incomplete and has to be coded again.
+static void encodeBand(Scan* scan, const uint8_t* pixels, int32_t width, int32_t height, int32_t top)
+{
+    const int64_t stride = ((int64_t)width * 3 + 3) & ~(int64_t)3;
+    const uint8_t* rows[8];
+    for (int32_t r = 0; r < 8; ++r) {
+        int32_t row = top + r < height ? top + r : height - 1;
+        rows[r] = pixels + (int64_t)(height - 1 - row) * stride;  // bottom-up storage
+    }
+    Block yBlock, cbBlock, crBlock;
+    for (int32_t left = 0; left < width; left += 8) {
+        int32_t columns[8];
+        for (int32_t c = 0; c < 8; ++c) columns[c] = 3 * (left + c < width ? left + c : width - 1);
+        convertBlock(rows, columns, &yBlock, &cbBlock, &crBlock);
+        codeBlock(&scan->writer, &yBlock, &scan->y);
+        codeBlock(&scan->writer, &cbBlock, &scan->cb);
+        codeBlock(&scan->writer, &crBlock, &scan->cr);
+        if (scan->writer.out->full) return;
+    }
+}
+
+// Codes all bands and leaves room for the end marker. False when the buffer had to grow and there
+// was no memory for it.
+static bool encodeScan(ByteOut* o, const uint8_t* pixels, int32_t width, int32_t height, const Float4* lumaDivisors,
                        const Float4* chromaDivisors)
 {
     HuffmanCodes dcLuma, acLuma, dcChroma, acChroma;
@@ -516,38 +572,46 @@
     buildCodes(kAcLuma, &acLuma);
     buildCodes(kDcChroma, &dcChroma);
     buildCodes(kAcChroma, &acChroma);
-    Component y = {lumaDivisors, &dcLuma, &acLuma, 0};
-    Component cb = {chromaDivisors, &dcChroma, &acChroma, 0};
-    Component cr = {chromaDivisors, &dcChroma, &acChroma, 0};
-
-    const int64_t stride = ((int64_t)width * 3 + 3) & ~(int64_t)3;
-    Block yBlock, cbBlock, crBlock;
+    Scan scan = {
+        {0, 0, o},
+        {lumaDivisors, &dcLuma, &acLuma, 0},
+        {chromaDivisors, &dcChroma, &acChroma, 0},
+        {chromaDivisors, &dcChroma, &acChroma, 0},
+    };
+
+    const int64_t bandMaxBytes = ((int64_t)width + 7) / 8 * 3 * kBlockMaxBytes;
     for (int32_t top = 0; top < height; top += 8) {
-        const uint8_t* rows[8];
-        for (int32_t r = 0; r < 8; ++r) {
-            int32_t row = top + r < height ? top + r : height - 1;
-            rows[r] = pixels + (int64_t)(height - 1 - row) * stride;  // bottom-up storage
-        }
-        for (int32_t left = 0; left < width; left += 8) {
-            int32_t columns[8];
-            for (int32_t c = 0; c < 8; ++c) columns[c] = 3 * (left + c < width ? left + c : width - 1);
-            convertBlock(rows, columns, &yBlock, &cbBlock, &crBlock);
-            codeBlock(w, &yBlock, &y);
-            codeBlock(w, &cbBlock, &cb);
-            codeBlock(w, &crBlock, &cr);
-            if (w->out->full) return;
-        }
-    }
-    finishBits(*w);
-}
-
-// One attempt into a buffer of `capacity` bytes; 0 when the file did not fit (or no memory).
-static int64_t encodeInto(const uint8_t* pixels, int32_t width, int32_t height, int32_t quality,
-                          const JpegMetadata* metadata, int64_t capacity, uint8_t** out)
-{
+        const Scan before = scan;
+        const int64_t written = o->pos - o->start;
+        encodeBand(&scan, pixels, width, height, top);
+        if (!o->full) continue;
+
+        // Out of room: drop this band's bytes and code it again. The larger buffer holds any band.
+        o->pos = o->start + written;
+        if (!growOutput(o, bandMaxBytes)) return false;
+        scan = before;
+        encodeBand(&scan, pixels, width, height, top);
+    }
+
+    const int64_t tailBytes = kFinishMaxBytes + 2;  // the last bits and the end marker
+    if (o->end - o->pos < tailBytes && !growOutput(o, tailBytes)) return false;
+    finishBits(scan.writer);
+    return true;
+}
+
+int64_t encodeJpeg(const uint8_t* pixels, int32_t width, int32_t height, int32_t quality,
+                   const JpegMetadata* metadata, uint8_t** out)
+{
+    if (!out) return 0;
+    *out = nullptr;
+    if (!pixels || width < 1 || height < 1 || width > 65535 || height > 65535) return 0;
+
+    // Two bytes per pixel hold every ordinary view. Grain or noise may need more, and a photo must
+    // never be lost for that: the scan enlarges the buffer when it runs out.
+    const int64_t capacity = 2 * (int64_t)width * height + kMarkerMaxBytes;
     uint8_t* buffer = (uint8_t*)memAlloc((size_t)capacity);
     if (!buffer) return 0;
-    ByteOut o = {buffer, buffer + capacity, false};
+    ByteOut o = {buffer, buffer, buffer + capacity, false};
 
     int32_t scale = qualityScale(quality);
     uint8_t lumaTable[64], chromaTable[64];
@@ -565,37 +629,14 @@
     putHuffmanTables(&o);
     putScanHeader(&o);
 
-    BitWriter w = {0, 0, &o};
-    if (!o.full) encodeScan(&w, pixels, width, height, lumaDivisors, chromaDivisors);
+    // Only the scan can grow the buffer: headers with a gap must not be carried on.
+    const bool complete = !o.full && encodeScan(&o, pixels, width, height, lumaDivisors, chromaDivisors);
     putMarker(&o, 0xD9);
 
-    if (o.full) {
-        memFree(buffer);
+    if (!complete || o.full) {
+        memFree(o.start);
         return 0;
     }
-    *out = buffer;
-    return o.pos - buffer;
-}
-
-int64_t encodeJpeg(const uint8_t* pixels, int32_t width, int32_t height, int32_t quality,
-                   const JpegMetadata* metadata, uint8_t** out)
-{
-    if (!out) return 0;
-    *out = nullptr;
-    if (!pixels || width < 1 || height < 1 || width > 65535 || height > 65535) return 0;
-
-    // Two bytes per pixel hold every ordinary view. Grain or noise may need more, and a photo must
-    // never be lost for that: the picture is encoded again into a larger buffer, and at last into
-    // one that any picture fits. A block of one component takes at most 22 + 63 x 26 bits (code
-    // and value bits of a DC difference and of 63 AC values), twice that if every byte is a
-    // stuffed 0xFF: below 20 bytes per pixel of the padded size. The 70,000 bytes hold the marker
-    // segments with the longest Exif block and comment.
-    const int64_t pixelCount = (int64_t)width * height;
-    const int64_t paddedCount = (((int64_t)width + 7) & ~(int64_t)7) * (((int64_t)height + 7) & ~(int64_t)7);
-    const int64_t capacities[3] = {2 * pixelCount + 70000, 5 * pixelCount + 70000, 20 * paddedCount + 70000};
-    for (int64_t capacity : capacities) {
-        int64_t bytes = encodeInto(pixels, width, height, quality, metadata, capacity, out);
-        if (bytes > 0) return bytes;
-    }
-    return 0;
-}
+    *out = o.start;
+    return o.pos - o.start;
+}
